When only the bike or only the rider is frozen and the other is held along with it, the held one keeps or loses its speed by its own keep-motion setting. The two can then be released with different velocities, which pulls the rider off the bike. Before a processed crash, the held one should follow the keep-motion setting of the one that is frozen.

applyFreeze holds a dummy's bodies when either its stored flag or the freeze argument asks for it, as the condition (frozen || freeze) shows. The keepMotion value, however, always comes from the dummy being processed: m_bikeFreezeKeepMotion for the bike, m_riderFreezeKeepMotion for the rider. That is right when the dummy's own flag is set. It is wrong when the dummy is held only because the other one is frozen, because the setting that belongs to that freeze is then ignored. The track's bike settings call setBikeFreezed, which probably holds the rider through the argument, and the rider's setter probably does the reverse.

Take a bike and rider both moving at (12, 0, 0), with m_riderFreezed and m_riderFreezeKeepMotion true and both bike fields false. Today the rider's bodies keep 12, while the bike, held by freeze being true, has its velocity set to zero. At the release the rider is probably still carried forward at 12 from a bike that stands still. With the rider's setting applied to the bike, both keep 12. With the two keep-motion settings swapped, the rider is zeroed today and the bike keeps 12; afterwards both are zeroed.

I put the decision in a small helper that takes the frozen flag and keep-motion setting of both dummies. A dummy that is frozen itself always uses its own setting, so freezing both at once, as freezeAll does, with different settings gives the same result as now. Only a dummy whose own flag is clear, while the other's flag is set, takes the other's setting. I could instead copy one keep-motion field over the other when a freeze starts, but that would overwrite a stored setting and leave it wrong for a later freeze of the other dummy. Passing the choice in as another argument would change the declaration of applyFreeze, and the two flags already say who is frozen.

There are two cases where the other's setting must not be used. If freeze is true for some other reason and neither flag is set, the dummy's own setting still decides. After a processed crash, marked by FlagCrashProcessed, the bike and rider are meant to move apart, so a frozen rider should not decide how the bike is held; the helper falls back to the dummy's own setting there as well. When neither frozen nor freeze is set, keepMotion is not used for holding, so computing it does no harm. A body that is already held is not dynamic and does not enter this branch, so its velocities are not settled a second time.

Tests should freeze only the rider, with the two settings different in both directions, and compare the linear and angular velocities of the bike's bodies with what the rider's setting asks for. The mirrored case freezes only the bike. Two more cases are worth pinning down: both flags set with different settings, where each dummy follows its own, and a hold by argument with FlagCrashProcessed set, where the dummy's own setting applies even though the other is frozen.

@@ -41,6 +41,22 @@
     if (object == nullptr || object->getType() != kz::OBJECT_TYPE_GRAPHICS || object->getSubType() != kz::OBJECT_TYPE_LIGHT)
         return nullptr;
     return static_cast<kz::graphics::engine::LightObject*>(object);
+}
+
+// What one dummy's freeze is set to.
+struct FreezeSetting {
+    bool frozen;
+    bool keepMotion;
+};
+
+// Whether a dummy's bodies keep their motion while they are held. A dummy that is frozen itself
+// goes by its own setting. One that is only held along with its frozen partner goes by the
+// partner's, so that both are released with the same kind of motion. Once a crash has set them
+// apart, each goes by its own setting again.
+bool keepsMotion(const FreezeSetting& own, const FreezeSetting& partner, bool apart)
+{
+    const bool heldByPartner = !own.frozen && partner.frozen && !apart;
+    return heldByPartner ? partner.keepMotion : own.keepMotion;
 }
 
 } // namespace
@@ -452,8 +468,12 @@
         }
         return;
     }
-    const bool frozen = dummy == BikeDummy ? m_bikeFreezed : m_riderFreezed;
-    const bool keepMotion = dummy == BikeDummy ? m_bikeFreezeKeepMotion : m_riderFreezeKeepMotion;
+    const FreezeSetting bike{m_bikeFreezed, m_bikeFreezeKeepMotion};
+    const FreezeSetting rider{m_riderFreezed, m_riderFreezeKeepMotion};
+    const FreezeSetting& own = dummy == BikeDummy ? bike : rider;
+    const FreezeSetting& partner = dummy == BikeDummy ? rider : bike;
+    const bool frozen = own.frozen;
+    const bool keepMotion = keepsMotion(own, partner, (m_flags & FlagCrashProcessed) != 0);
     for (int32_t i = 0; i < bodies.getCount(); ++i) {
         BulletObject* body = bodyAt(bodies, i);
         if (body->getRigidBody() == nullptr)
@@ -462,7 +482,7 @@
         if ((frozen || freeze) && dynamic) {
             // The velocities are settled while the body is still dynamic, before the switch.
             // Without keepMotion they are zeroed, so the old motion is not there when the body is
-            // released.
+            // released. keepMotion can be the partner's setting, see keepsMotion.
             body->setLinearVelocity(keepMotion ? body->getLinearVelocity() : kz::Vector3<float>());
             body->setAngularVelocity(keepMotion ? body->getAngularVelocity() : kz::Vector3<float>());
             body->setDynamic(false);
